When SIGINT or SIGTERM stops a recording early and the instrument confirms the stop, nothing tells the operator that the run is shorter than requested. Add a message on standard error giving the stored and requested sample counts, so a short run isn't mistaken for a full one. Exit codes stay unchanged.

The run waits in loop.exec() until the session emits finished, and a stop signal reaches the session through request_stop. After the loop returns, the code judges how the run ended only by session.outcome(). Completed means that the instrument's end frame arrived, and a confirmed stop produces that frame just as a run that used its full time does. So the two cases look the same from here on, although StopSignals still knows through requested() that a signal came.

I want to report this in run, directly after the loop, because stopSignals lives there. The conclude function receives only the session, the database and the options, and its declaration is in a header that I would rather leave alone. A new Outcome value would also separate the cases, but it would touch the session and everything that switches on it. Returning a different exit code is tempting, but scripts rely on those numbers, so a Console::note is the compatible choice. It goes to standard error, and standard output keeps carrying results only.

The requested size is rate times seconds, which should match stored_count() because the rate is in points per second and each stored sample is one row. With --rate 1000 --time 60, a confirmed stop after 12000 stored samples currently gets no remark at this point. With the change it prints "stopped on request after 12000 of 60000 samples". If the signal arrives so late that all 60000 samples are stored, the helper returns an empty string and no note appears.

The note is limited to Completed, since a lost port or an unconfirmed stop is a different ending and calling it a stop on request would mislead. The check comes before the extra status query, so a signal during that query does not count. One imprecision remains: if samples were dropped and the signal lands just as the run ends, the note may blame the stop. A test should pin down the note for an early stop, its absence for an uninterrupted run, and the unchanged exit code.

@@ -23,6 +23,22 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+
+namespace {
+
+// How much of the requested run a stop signal left, e.g. "stopped on request after 12000 of
+// 60000 samples"; empty when the signal came too late to cost a sample.
+QString early_stop_note(const RecordingSession &session, const RecordOptions &options)
+{
+    const qint64 requested = qint64(options.rate()) * options.seconds();
+    if (session.stored_count() >= requested)
+        return {};
+    return QStringLiteral("stopped on request after %1 of %2 samples")
+        .arg(session.stored_count())
+        .arg(requested);
+}
+
+} // namespace
 
 int RecordCommand::run(const QStringList &arguments)
 {
@@ -92,6 +108,12 @@
                      &RecordingSession::request_stop);
     QObject::connect(&session, &RecordingSession::finished, &loop, &QEventLoop::quit);
     loop.exec();
+    // A confirmed stop ends as Completed too, so only this note tells it from a full run.
+    if (stopSignals.requested() && session.outcome() == RecordingSession::Outcome::Completed) {
+        const QString note = early_stop_note(session, options);
+        if (!note.isEmpty())
+            Console::note(note);
+    }
     // The extra status query is made only for a run the instrument ended itself and while the port
     // is still open; a lost port or an unconfirmed stop skips it.
     if (session.outcome() == RecordingSession::Outcome::Completed && link.serial()->is_open()) {
